Simplify how looselyAgree remembers the folded forms of wanted names. Today a whole class with private state serves a single thread-local object and a single call, and its lookup returns the same key from two places, so a small idea takes long to read. Comparison results must stay as they are, and the two wanted names used last must still be remembered per thread.

WantedNames exists for one purpose: looselyAgree must not fold the same wanted artist and title again for each row of a page. The class has one public method, fold, and two Entry members, m_last and m_other. Its only object is the thread_local wantedNames inside looselyAgree, which is used on the next line and nowhere else. The reader therefore has to combine a class, a nested struct, private members and a thread-local object in another function to understand what is really one function with some memory.

The control flow of fold is also less direct than it could be. It tests m_last.name == name and returns m_last.key, then swaps the entries, tests m_last.name again with the opposite comparison, and finally returns m_last.key a second time. Both paths end with the wanted entry in m_last, so one return is enough. I turn the class into a function, foldedWanted, whose two entries are thread_local variables named last and other. If last does not hold the name, the function swaps the entries, and it folds only if the swapped-in entry does not match either. Then it returns last.key.

Two example calls show that the behaviour is the same. Suppose a thread first asks for "Alpha" and then for "Beta". Under the present lines, m_last then holds "Beta" and m_other holds "Alpha". Asking for "Alpha" again swaps them, finds a match and returns the stored key without calling folded. Under the new lines, last and other go through exactly the same states, and the third call again folds nothing. If "Gamma" comes next, both versions swap "Beta" into the first entry and overwrite it, so "Alpha" survives as the more recently used name.

I considered dropping the memory and calling folded for both arguments, which would be shorter still. The comment above the class rules that out, because a long name on a page of a megabyte would be folded twenty thousand times. A map keyed by name would need a rule for discarding old names, whereas two entries are just enough for an artist and a title. Several of the lyrics providers do compare both for the same result. The entries have to stay thread_local, since the providers may well run in different threads and a plain static would then be shared without protection.

Both entries still start out empty, so an empty wanted name that comes first matches at once and gets an empty key, as it does now. The returned reference points to storage that the next call may change, but looselyAgree still copies it into a before doing anything else. The signature of looselyAgree does not change, so its callers need no adjustment. A test cannot count the folds from outside. It can pin down that the answers stay right when calls alternate between two wanted names and then move on to a third, because a mistake in the swap would show up there as the key of the wrong name.

@@ -66,28 +66,23 @@
 
 // The wanted artist and title are the same for all rows of a page. So the two names that were folded last are kept: a
 // page of a megabyte would have a long name folded twenty thousand times.
-class WantedNames
+const QString &foldedWanted(const QString &name)
 {
-public:
-    const QString &fold(const QString &name)
-    {
-        if (m_last.name == name)
-            return m_last.key;
-        std::swap(m_last, m_other);
-        if (m_last.name != name)
-            m_last = {name, folded(name)};
-        return m_last.key;
-    }
-
-private:
     struct Entry
     {
         QString name;
         QString key;
     };
-    Entry m_last;
-    Entry m_other;
-};
+    thread_local Entry last;
+    thread_local Entry other;
+
+    if (last.name != name) {
+        std::swap(last, other);
+        if (last.name != name)
+            last = {name, folded(name)};
+    }
+    return last.key;
+}
 
 } // namespace
 
@@ -115,8 +110,7 @@
 
 bool looselyAgree(const QString &wanted, const QString &found)
 {
-    thread_local WantedNames wantedNames;
-    const QString a = wantedNames.fold(wanted);
+    const QString a = foldedWanted(wanted);
     const QString b = folded(found);
     return a.contains(b) || b.contains(a);
 }
